When the answer to adding a user has no "DisplayName", the name we make up for the account can carry stray blanks. With an empty last name, "Ada" is shown as "Ada " with a trailing blank, and an empty first name leaves a leading one. The made-up name should have no whitespace at either end and a single blank between the two names when both are filled in.

`AddUserRequest::decodeResponseBody` fills in "DisplayName" only when the key is missing, and it does so by joining "FirstName", a blank and "LastName" unconditionally. That is right only while both names have content. The separator belongs between two names, yet the present expression writes it even when one side is empty. Whitespace that is already part of a name is also copied through, where it adds to the separator.

With "FirstName" "Ada" and "LastName" "Berg" the present lines give "Ada Berg", and that must stay. With "Ada" and an empty last name they give "Ada " with a trailing blank, and with an empty first name and "Berg" they give " Berg". With "Ada " and "Berg" the result has two blanks in the middle. Such a name looks almost right on screen but compares and sorts differently from the clean one, so it is worth getting right where it is made.

I want the joining rule in a small helper, `fullName`, next to `roleText`, because the rule now has cases and would crowd the decoder. It trims both names first. If one is then empty it returns the other alone, and otherwise it joins the two with one blank. Trimming the finished text instead would be shorter and would cure the empty-name cases, but it would leave the double blank that "Ada " and "Berg" produce. I trim with `QString::trimmed()`, since this code already works with `QString` and the standard library has no ready function for it. Blanks inside a name, as in a double first name, are left alone.

Both names are still read with `requireText`, so an answer in which one of them is missing is still refused, not quietly treated as an empty name. I read them into two local variables, first name first, so that when both are missing it is settled that the failure concerns "FirstName". The trimmed texts go only into "DisplayName"; the object's own "FirstName" and "LastName" reach `api::User::fromJson` as the server sent them. A "DisplayName" that is present, even if empty or null, is still passed on untouched, because that is the server's own statement and not something made up here. If both names are empty, the made-up name becomes the empty text where it is a single blank today. `fromJson` probably accepts an empty text as it does any other, but that still has to be checked.

A test should decode answers without "DisplayName" and pin down "Ada Berg" for the ordinary pair, "Ada" for an empty last name, "Berg" for an empty first name, and "Ada Berg" again for "Ada " and "Berg". It should also check that `firstName` keeps its trailing blank in that last case, and that an answer with its own "DisplayName" keeps that name exactly. The comment above the condition has to change too, since it describes the joining that moves into the helper.

@@ -24,6 +24,20 @@
 api::HttpEndpoint<api::JsonBody, api::EmptyResponse> postJson(const char *path)
 {
     return postJson<api::EmptyResponse>(path, &api::EmptyResponse::decodeResponseBody);
+}
+
+// The display name made of both names, so "Ada" and "Berg" become "Ada Berg". Whitespace around
+// either name is dropped. A name with nothing else in it is left out together with the separating
+// blank, so "Ada" and "" become "Ada"; two such names give the empty text.
+std::string fullName(const std::string &firstName, const std::string &lastName)
+{
+    const QString first = QString::fromStdString(firstName).trimmed();
+    const QString last = QString::fromStdString(lastName).trimmed();
+    if (first.isEmpty())
+        return last.toStdString();
+    if (last.isEmpty())
+        return first.toStdString();
+    return first.toStdString() + " " + last.toStdString();
 }
 
 // The role's index as decimal text, so index 2 becomes the JSON string "2" and not the number 2.
@@ -97,11 +111,14 @@
 {
     api::json::Json object = api::json::parse(text.toStdString());
     api::json::requireObject(object, "User");
-    // Only a missing key is filled in: "Ada" and "Berg" become "Ada Berg". A "DisplayName" that is
-    // present but empty or null goes on to fromJson() as it came.
-    if (!object.contains("DisplayName"))
-        object["DisplayName"] =
-            api::json::requireText(object, "FirstName") + " " + api::json::requireText(object, "LastName");
+    // Only a missing key is filled in, with what fullName() makes of both names. A "DisplayName"
+    // that is present but empty or null goes on to fromJson() as it came, and "FirstName" and
+    // "LastName" always do.
+    if (!object.contains("DisplayName")) {
+        const std::string firstName = api::json::requireText(object, "FirstName");
+        const std::string lastName = api::json::requireText(object, "LastName");
+        object["DisplayName"] = fullName(firstName, lastName);
+    }
     return api::User::fromJson(object);
 }
 
